While the output is running, the monitor still reports the level register it would use at rest, so a channel in the middle of a pattern usually reads as its zero level. Anyone checking from a monitor word that the card really plays something gets a misleading answer.

During a run, a channel with a pattern to play should report the level it is playing at that moment on the card's clock. A channel that finishes its pass before the longer one should report the level it holds after the pass. Operation mode 3, an idle card and the saved state should stay as they are.

`OutputVolts` looks at one thing when it chooses a channel's level register: the operation mode. If `holdsBase` is true it reads the base level register, otherwise it reads the zero level register. It never asks whether the output is running. That suits a card at rest, but during a run the output stage follows the pattern, and the zero level says nothing about it.

Take the 10 V range and an analog stage with k 1 and b 0, where the zero level register holds 32768 and the running pattern sits at code 45268. Today `code` is 32768, so `converterVolts` is 0.0 and the monitor measures 0 V. The played code gives (45268 - 32768) / 2500, which is 5.0 V. That is the voltage a converter on this output should see.

The pieces for a correct answer already exist. `PlayChannel` reconstructs a channel's patterns from the card's memories, and `CodeAtTick` gives the code at a tick of one play. The card has `Running`, `TimeNs` and `FinishTimeNs`. It does not expose when the run started, but I do not need that. A run consists of whole passes of the longer channel's sequence, so the time left until the finish, taken modulo the pass length, gives the position in the current pass.

I take codes from the player and not its volts. `LevelAtTick` works in volts at the load, behind the 50 ohm source, while the monitor sits before the source resistor. Using those volts would make the monitor reading depend on the connected load. A code can pass through the same `converterVolts` conversion as a register's code, so the range scale still applies in one place.

The choice belongs in `OutputVolts` and not in `Read`. A converter test compares words with `WordFor(OutputVolts(card, 0))`, and the two should agree during a run as well as at rest. Mode 3 keeps its precedence, because there the card is driven to a fixed level, so the player is not even consulted when `holdsBase` is true. When nothing runs, `PlayingCode` returns `nullopt` and the register is read with the same mask as today.

A tick is 2.5 ns and the clock counts whole nanoseconds, so I count in pairs of ticks, which last 5 ns, and keep the arithmetic in integers. A tick in progress counts as still left. With a pass of 1000 ticks and 500 ns to go, 200 ticks are left and the channel is at tick 800. With 501 ns to go, 201 ticks are left and it is still in tick 799. If the run has two passes and 3000 ns remain, 1200 ticks are left, which again puts the channel at tick 800, this time of the first pass.

An odd number of ticks does not end on a whole nanosecond, and I still have to check which way the card rounds the finish. If a single pass of 5 ticks were given 13 ns, the count at the start would be 6 ticks, and a plain modulo would land on the last tick of a pass that never happened. So when the ticks left fill at least as many passes as the run has, the position is tick 0. The number of passes is channel 0's sequence count, or 1 when that is zero, which is the card's own rule. Elsewhere, rounding can shift the reading by at most a tick.

Both channels share one run, so the pass length is the larger `passTicks`. A channel whose patterns are over before that reports `holdCode`, the level the player gives for after a pass. A channel with no ticks at all has nothing meaningful in `holdCode`, so it falls back to its level register. Within a pattern, the first play starts from `startCode` and later plays from `repeatStartCode`. I use the same starting codes in every pass, since the player describes just one.

Two limits are worth knowing. The position depends on the memories as they are at the moment of the read, so rewriting a pattern during its run changes what the monitor reports from then on. Each such read also reconstructs both channels, which is probably acceptable for the occasional monitor reads a driver makes. Nothing new needs saving, because the position follows from the clock, the run and the memories, and those are the card's own state. `SaveState` keeps writing the same pair of values.

Tests should start a pattern with two distinct levels, set the clock inside each one and compare the volts with the programmed codes. They should also cover a repeated pattern, a second pass, a shorter channel after its last tick, and a connected load that leaves the reading unchanged. Mode 3 during a run must still give the base level, and a stop strobe must bring the reading back to the zero level.

@@ -1,12 +1,15 @@
 /*
  * Produces the word each channel's output-monitor converter reports. Read checks the offset
  * against the two monitor registers. OutputVolts picks a level register from the channel's mode
- * word, reads its code and converts it through the range scale and the analog stage. The channel's
+ * word and reads its code; while the output runs, a channel not in mode 3 gives the code it plays
+ * at the card's time instead, if it has a pattern to play. The code is converted through the range
+ * scale and the analog stage. The channel's
  * gain and offset error is applied to that voltage, and WordFor encodes the result as a clamped
  * 16-bit code at bit 11. Only the error pair is saved and restored.
  */
 #include "output_monitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pattern_player.h"
@@ -29,6 +32,49 @@
 constexpr double kFullScaleVolts = 5.0;
 constexpr double kFullScaleCodes = 65535.0;
 constexpr int kCodeShift = 11;
+// Two ticks last a whole number of nanoseconds, one does not.
+constexpr uint64_t kTwoTicksNs = static_cast<uint64_t>(2 * kTickNs);
+
+// The ticks a running output still has to play; a tick in progress counts as one.
+uint64_t TicksLeft(const Card& card) {
+    const uint64_t leftNs = card.FinishTimeNs() - card.TimeNs();
+    return leftNs / kTwoTicksNs * 2 + (leftNs % kTwoTicksNs * 2 + kTwoTicksNs - 1) / kTwoTicksNs;
+}
+
+// The code a channel plays at a tick of a pass; past its last pattern it holds its level.
+double CodeInPass(const ChannelPlayback& playback, uint64_t tick) {
+    for (const PlayedPattern& pattern : playback.patterns) {
+        if (pattern.ticks == 0 || tick < pattern.firstTickInPass) {
+            continue;
+        }
+        const uint64_t sinceFirst = tick - pattern.firstTickInPass;
+        const uint64_t play = sinceFirst / pattern.ticks;
+        if (play < pattern.repeat) {
+            const double startCode = play == 0 ? pattern.startCode : pattern.repeatStartCode;
+            return CodeAtTick(pattern, startCode, sinceFirst % pattern.ticks);
+        }
+    }
+    return playback.holdCode;
+}
+
+// The code a channel plays now, or nullopt when the output is idle or the channel has no pattern.
+std::optional<double> PlayingCode(const Card& card, size_t channel) {
+    if (!card.Running()) {
+        return std::nullopt;
+    }
+    const ChannelPlayback playbacks[2] = {PlayChannel(card, 0), PlayChannel(card, 1)};
+    if (playbacks[channel].passTicks == 0) {
+        return std::nullopt;
+    }
+    // Passes follow the longer channel and end with the run, so the position counts back from there.
+    const uint64_t passTicks = std::max(playbacks[0].passTicks, playbacks[1].passTicks);
+    const uint64_t passes = std::max<uint64_t>(1, playbacks[0].sequenceCount);
+    const uint64_t ticksLeft = TicksLeft(card);
+    // A finish rounded up to a whole nanosecond can leave a tick too many at the very start.
+    const bool atStart = ticksLeft / passTicks >= passes;
+    const uint64_t tick = atStart ? 0 : (passTicks - ticksLeft % passTicks) % passTicks;
+    return CodeInPass(playbacks[channel], tick);
+}
 
 }  // namespace
 
@@ -62,7 +108,9 @@
     const bool range40 = (card.Read(kOutputStageRegisters[c]) & kRange40Bit) != 0;
     const bool holdsBase = (card.Read(kModeRegisters[c]) & kOperationModeMask) == kHoldBaseLevelMode;
     const uint32_t level = holdsBase ? kBaseLevelRegisters[c] : kZeroLevelRegisters[c];
-    const double code = static_cast<double>(card.Read(level) & kConverterCodeMask);
+    // Mode 3 holds the base level even while the output runs.
+    const std::optional<double> playing = holdsBase ? std::nullopt : PlayingCode(card, c);
+    const double code = playing ? *playing : static_cast<double>(card.Read(level) & kConverterCodeMask);
     // For example, code 35268 in the 10 V range gives (35268 - 32768) / 2500 = 1.0 V before the
     // stage's b and k.
     const double converterVolts = (code - kZeroVoltCode) / (range40 ? kCodesPerVolt40V : kCodesPerVolt10V);
@@ -81,6 +129,7 @@
 }
 
 void OutputMonitor::SaveState(StateWriter& out) const {
+    // The position in a playing pattern follows from the card's own state, so it is not saved here.
     out.F64(gain_);
     out.F64(offset_);
 }
